GetFreeMemoryMB answers with the memory of the whole machine, even when the process runs in a cgroup v2 group with a memory limit, such as a container or a limited service. A caller that gates work on the answer can then start a job that the limit does not allow. The answer should also respect those limits, with reclaimable file cache still counted as available.

GetFreeMemoryMB takes MemAvailable from /proc/meminfo, and falls back to free pages from sysconf when that key is not found. Both sources normally describe the whole machine. The comment promises the memory that a new allocation can have without swapping, and under a control group limit that promise does not hold. The Q2 detector's gate uses this function for its free memory question, so too high an answer probably lets work start that the kernel later stops by killing the process.

The kernel publishes what I need as text files, which std::ifstream reads just as the function already reads /proc/meminfo. The line of /proc/self/cgroup that begins with "0::/" names the process's own group in the v2 hierarchy. Limits apply at every level, so I start at that group and go up to the mount at /sys/fs/cgroup, keeping the smallest remainder. Reading only the top folder would be enough for a container with its own cgroup namespace, but it would miss a limit set on a single service.

Subtracting memory.current from memory.max is not enough, because memory.current includes the page cache. A process that has just read large image files would then seem to have almost nothing left. The existing comment counts cache that can be given back as available, so I take active_file and inactive_file from memory.stat off the usage. These counters are read at slightly different moments, so both subtractions stop at zero instead of wrapping around. The result is only ever a cap: the function returns the smaller of the machine's figure and the group's.

Suppose MemAvailable is 49152000 kB, memory.max is 2147483648, memory.current is 1610612736, and the two file counters add up to 536870912. The present code returns 48000. With the change, the group holds 1024 MiB that cannot be reclaimed out of a limit of 2048 MiB, so the function returns 1024. If memory.max contains the word "max", the numeric read fails, that level is skipped, and the answer stays 48000 unless a group above has a limit. The same happens when the files do not exist, which covers the root group and machines where the memory controller is not in the v2 hierarchy.

The sysconf fallback needs the same cap, otherwise the answer would depend on which source was used. Its return of 0 for unusable page figures stays. The signature does not change, so callers compile as before; they notice a lower number only under a limit. The paths are fixed, so a meaningful test has to run inside a group with a known memory.max and check that the answer does not exceed that limit in MiB. It should also check that filling the page cache by reading a large file does not push the answer towards zero. An exact comparison with MemAvailable would be fragile, because that value moves between two reads.

@@ -203,19 +203,61 @@
     return true;
 }
 
+namespace {
+
+/// The bytes the memory limits of the process's control group and of the
+/// groups above it (cgroup v2) still allow, the page cache that can be given
+/// back included; UINT64_MAX when no limit is set.
+uint64_t CgroupMemoryLeft()
+{
+    uint64_t left = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 4, "0::/") != 0) continue; // a v1 hierarchy
+        std::string group = line.substr(3);
+        while (true) {
+            const std::string folder = "/sys/fs/cgroup" + group;
+            std::ifstream limitFile(folder + "/memory.max");
+            std::ifstream usedFile(folder + "/memory.current");
+            uint64_t limit = 0;
+            uint64_t used = 0;
+            // "max" (no limit) is no number and fails the read.
+            if (limitFile >> limit && usedFile >> used) {
+                std::ifstream counters(folder + "/memory.stat");
+                std::string key;
+                uint64_t value = 0;
+                uint64_t cache = 0;
+                while (counters >> key >> value) {
+                    if (key == "active_file" || key == "inactive_file") cache += value;
+                }
+                const uint64_t held = used - std::min(used, cache);
+                left = std::min(left, limit - std::min(limit, held));
+            }
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return left;
+}
+
+} // namespace
+
 uint64_t GetFreeMemoryMB()
 {
+    const uint64_t allowed = CgroupMemoryLeft() / 1048576u;
     // MemAvailable: the memory a new allocation can have without swapping,
-    // the page cache that can be given back included.
+    // the page cache that can be given back included. It is the machine's;
+    // a control group may allow less.
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     uint64_t kib = 0;
     std::string unit;
     while (meminfo >> key >> kib >> unit) {
-        if (key == "MemAvailable:") return kib / 1024u;
+        if (key == "MemAvailable:") return std::min<uint64_t>(kib / 1024u, allowed);
     }
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 1048576u;
-}
+    return std::min<uint64_t>(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 1048576u, allowed);
+}
